The stand-in watcher in the StatusNotifierItem test can gain a host but can never lose one, so nothing checks what the icon does when a bar closes while the watcher stays on the bus. Please cover that. The item should stay hosted while the watcher still has another host, stop being hosted when the last one leaves, and be hosted again when one returns, without registering a second time. Also check that an item hosted through one watcher does not count as hosted by a following watcher that has no host yet.

The item promises more about hosts than this test can currently exercise. Its hosted() is true only when the item is registered and the watcher reports a host, and its private slot watcherHostsChanged() is documented as serving the watcher's signals that a host came or went. The stand-in Watcher can only produce the first half of that. hostArrives() sets hostRegistered_ to true and emits StatusNotifierHostRegistered, and there is no counterpart that takes the host away again.

This gap matters because a watcher and its hosts can have separate lifetimes. When a bar is closed but the watcher process keeps running, the watcher's name stays on the bus, so the item gets no hint from a change of name owner. The only hint is the watcher's signal that a host was unregistered. If the item missed that signal, it would go on claiming to be hosted while no notification area shows it.

The stand-in therefore needs a way to lose a host, which I call hostLeaves(), and it needs to declare the signal StatusNotifierHostUnregistered, which is the protocol's name for this event. The object is already exported with its signals, since StatusNotifierHostRegistered reaches the item that way, so declaring the second signal next to the first should be enough to put it on the bus.

The simplest version would keep the boolean and have hostLeaves() set it to false. I prefer a count of hosts, because the boolean cannot express an important case: two hosts are present and one of them leaves. The watcher then sends its signal that a host has gone, yet the property IsStatusNotifierHostRegistered must still read true. An item that took the signal at face value would wrongly drop to not hosted, and with a boolean the test could not tell it from a correct one.

So hostRegistered_ becomes hosts_, an int, and the property getter returns hosts_ > 0. The constructor keeps its bool parameter and turns it into 1 or 0, so a Watcher built with true or false reports the same value as before. hostArrives() increments the count instead of setting a flag, which gives the same property value after a first arrival. The order also stays: the count changes before the signal is emitted, so that an item that answers the signal by reading the property finds the new value. The comment there speaks of a flag and of getting true, so it has to be reworded to cover both directions.

As an example, take a watcher constructed with true. Under the present lines hostRegistered_ starts as true, a call to hostArrives() leaves it true, and it stays true until the watcher is destroyed. Under the new lines hosts_ starts at 1, hostArrives() makes it 2, one hostLeaves() makes it 1 and the property still reads true, and a second hostLeaves() makes it 0 and the property reads false. The two departures send the same signal, and only the property tells them apart.

The first new case, followsTheHostsOfAWatcherThatStays, walks through exactly that sequence. Staying hosted after the first departure is the absence of a change, which cannot be waited for, so the test gives the item 100 ms to receive the signal and read the property before it checks hosted(). After the last departure it can retry until hosted() is false. At that point watcherOnBus() must still be true, because the watcher has not moved, and that is what separates this case from a watcher that disappears.

The same case also pins down the notification. The header says that stateChanged() is emitted when watcherOnBus() or hosted() changes, so losing the last host must produce at least one such signal. I compare with the count taken just before the departure and require only that it has grown. The exact number of emissions is not something the documentation promises, and a strict count could make the test fail over a harmless detail.

When a host returns, the item should be hosted again and a new picture should be announced to it with NewIcon. The counter is subscribed before the hosts start moving, and no picture is shown until the host is back, so the expected count is 1. I deliberately do not test whether a picture is announced while the watcher has the item but no host. The header does not settle that point, and a test should not turn an open question into a rule.

Registration deserves its own check here. The header says that the item registers with the watcher present at start and again when a watcher appears or restarts, and a host coming or going is neither. The watcher's items list should therefore still hold the service name exactly once at the end of the sequence. If the item reacted to every host signal by registering anew, the list would hold repeats and the comparison would fail.

The second new case, doesNotCarryAHostOverToTheNextWatcher, covers the change from a watcher with a host to one without. The item keeps its knowledge of the host in a member of its own, so a stale true from the first watcher could in principle survive into the registration with the second. The test waits for the new registration, allows 100 ms for the answer about the host, and then requires hosted() to be false. A host arriving and leaving at the second watcher then shows that the item listens to it in both directions.

In both cases the watcher is declared before the item, so the item is destroyed first and does not see its watcher vanish during cleanup. Both use connection names that continue the numbering after watcher3, so each watcher opens a connection of its own. The item's handling of the departure signal itself lives in its implementation file, where the slot probably just asks the watcher again whether a host is registered. That fits the header, since the slot takes no argument and serves arrivals and departures alike. The comment at the top of the test should also mention the hosts, since their coming and going is now part of what it covers.

@@ -1,5 +1,5 @@
 // The icon as a StatusNotifierItem, read over a private session bus as a host reads it, and its
-// registration with a stand-in watcher that comes, goes and comes back.
+// registration with a stand-in watcher that comes, goes and comes back, and whose hosts do too.
 #include "status_notifier_item.hpp"
 #include "status_notifier_pixmap.hpp"
 #include "tray_pictures.hpp"
@@ -34,7 +34,7 @@
     // started() if another owner holds the name.
     Watcher(const QString& connectionName, bool hostRegistered)
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
-          hostRegistered_(hostRegistered) {
+          hosts_(hostRegistered ? 1 : 0) {
         // Exported before the name is claimed: an item may call as soon as it sees the name, and
         // would otherwise find no object at the path.
         bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
@@ -49,14 +49,19 @@
         QDBusConnection::disconnectFromBus(bus_.name());
     }
     [[nodiscard]] bool started() const { return started_; }
-    [[nodiscard]] bool isStatusNotifierHostRegistered() const { return hostRegistered_; }
+    [[nodiscard]] bool isStatusNotifierHostRegistered() const { return hosts_ > 0; }
     [[nodiscard]] QStringList registeredStatusNotifierItems() const { return items; }
     [[nodiscard]] static int protocolVersion() { return 0; }
-    // The flag changes before the signal goes out, so an item that answers the signal by reading
-    // the property gets true.
+    // The count changes before the signal goes out, so an item that answers the signal by reading
+    // the property gets the new value.
     void hostArrives() {
-        hostRegistered_ = true;
+        ++hosts_;
         emit StatusNotifierHostRegistered();
+    }
+    // The signal goes out for every host that leaves; the property turns false with the last one.
+    void hostLeaves() {
+        --hosts_;
+        emit StatusNotifierHostUnregistered();
     }
 
     QStringList items;
@@ -70,10 +75,11 @@
 signals:
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
     QDBusConnection bus_;
-    bool hostRegistered_;
+    int hosts_;
     bool started_ = false;
 };
 
@@ -303,6 +309,62 @@
         QTRY_COMPARE(watcher.items, QStringList{item.serviceName()});
         QTRY_VERIFY(item.hosted());
     }
+
+    // Hosts come and go while the watcher stays: the item is hosted as long as one is left, and
+    // again when one returns, all on its first registration.
+    void followsTheHostsOfAWatcherThatStays() {
+        Watcher watcher(QStringLiteral("watcher4"), true);
+        QVERIFY(watcher.started());
+        StatusNotifierItem item(QImage(), trayPictures(), QDBusConnection::sessionBus());
+        NewIconCounter newIcons;
+        QVERIFY(host_.connect(item.serviceName(), QStringLiteral("/StatusNotifierItem"),
+                              kItemInterface, QStringLiteral("NewIcon"), &newIcons,
+                              SLOT(newIcon())));
+        QTRY_VERIFY(item.hosted());
+
+        // One of two hosts leaves. The signal alone would suggest that none is there, so the item
+        // has to go by the property.
+        watcher.hostArrives();
+        watcher.hostLeaves();
+        QTest::qWait(100);
+        QVERIFY2(item.hosted(), "not hosted although the watcher still has a host");
+
+        QSignalSpy changed(&item, &StatusNotifierItem::stateChanged);
+        const auto changesBefore = changed.count();
+        watcher.hostLeaves();
+        QTRY_VERIFY(!item.hosted());
+        QVERIFY(changed.count() > changesBefore);
+        QVERIFY(item.watcherOnBus());
+
+        watcher.hostArrives();
+        QTRY_VERIFY(item.hosted());
+        item.showPicture(5);
+        QTRY_COMPARE(newIcons.count, 1);
+        QCOMPARE(watcher.items, QStringList{item.serviceName()});
+    }
+
+    // A host belongs to its watcher: the next watcher may come without one, and the item is not
+    // hosted there until a host arrives.
+    void doesNotCarryAHostOverToTheNextWatcher() {
+        auto watcher = std::make_unique<Watcher>(QStringLiteral("watcher5"), true);
+        QVERIFY(watcher->started());
+        StatusNotifierItem item(QImage(), trayPictures(), QDBusConnection::sessionBus());
+        QTRY_VERIFY(item.hosted());
+        watcher.reset();
+        QTRY_VERIFY(!item.watcherOnBus());
+
+        watcher = std::make_unique<Watcher>(QStringLiteral("watcher6"), false);
+        QVERIFY(watcher->started());
+        QTRY_COMPARE(watcher->items, QStringList{item.serviceName()});
+        QTRY_VERIFY(item.watcherOnBus());
+        // Time for the answer about the host, as an absence cannot be waited for.
+        QTest::qWait(100);
+        QVERIFY2(!item.hosted(), "hosted by the host of a watcher that has gone");
+        watcher->hostArrives();
+        QTRY_VERIFY(item.hosted());
+        watcher->hostLeaves();
+        QTRY_VERIFY(!item.hosted());
+    }
 };
 
 int main(int argc, char** argv) {
